Blank puzzles can reach the players. A category file whose Puzzles list contains empty or whitespace-only entries is accepted as it is, and a draw that yields no text is still handed to the callback as a normal puzzle, so a round can start with nothing on the board. Blank entries should be skipped, with a warning that gives the file and how many were skipped. A file with only blank entries should count as having no puzzles. When the draw yields no text, the usual load error should be logged and the callback should receive nothing.

ParseCategory rejects a file in two cases: the JSON can not be read, or `list.Puzzles` is empty. It checks whether the list has entries, not whether those entries contain any text. The coroutine has a similar gap after the draw, because it passes whatever GetPuzzle returned straight to `element.emplace`. The callback treats an empty optional as the sign of failure, so a filled PuzzleElement with an empty Puzzle looks like success to it.

An empty draw does not need a blank entry. PuzzlesList documents that GetPuzzle returns "" for a dynamic category whose Amount is outside 2..4 or larger than its number of distinct entries. Such a file parses and has entries, so it passes the present check. The two gaps are also connected: once blank entries are dropped, a dynamic category may have fewer entries than its Amount needs. Filtering alone would therefore turn some blank boards into other blank boards, and the result of the draw has to be checked as well.

I filter in ParseCategory, right after the read and before the check for an empty list. That order means a file with only blank entries falls into the existing "no puzzles" branch with no extra condition. The alternative is to draw again in the coroutine until the text is not blank. However, GetPuzzle records what it draws and has a retry budget, so repeated draws would probably fill the used record with entries nobody played. Removing the entries first keeps them out of the draw altogether. If the read fails, the list is still the default one, so the filter removes nothing and the parse error is logged as it is now.

Take a file with the Puzzles `["HAMMER", "  ", ""]`. At present ParseCategory returns all three entries, and two of them would show an empty board. With the filter, `blanks` is 2, the list holds only "HAMMER", and the log gets a warning ending in "skipped 2 blank entries". With `["", " "]` the present code sees a list of two entries and accepts it. The new code empties the list, logs "Can not load game data!" and then the path with "no puzzles", and returns nothing.

For the draw, take a dynamic category with an Amount of 3 and the entries `["A", "B", " "]`. After filtering, two entries remain, so GetPuzzle should return "". The coroutine then logs the load error with "no playable puzzle" and leaves `element` empty, so the callback receives nothing. Testing `puzzle.empty()` is enough at this point, because every entry that survives parsing has visible text. The scenes already take a `std::optional<PuzzleElement>` and probably handle the empty case, since a missing file produces it today.

I leave the savePuzzle step before the emplace alone, so the categories in the file's TeamID are still withdrawn when the draw comes back empty. Keeping them might look more consistent with a failed load, but a file whose Amount can not be met gives the same result on every attempt. If it stayed in the pool, it could end up as the last category there and make one request after another fail. Withdrawing it is what happens today, and it lets the cycle move on.

Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. I do not trim entries that have other characters, because the used record probably compares whole strings, and a trimmed entry would no longer match what was recorded earlier. The load error is a fixed line followed by a detail line, and a third place now needs that pair. A small helper keeps the texts and their order identical in all three places.

Tests should pin down a mixed list, where the count in the warning is correct and blank entries are never drawn, and a list of only blanks, where ParseCategory returns nothing. A third test should use a dynamic file with too few usable entries and check that the callback runs once with an empty optional, while the TeamID ids still leave the pool under savePuzzle. A file without blank entries should give the same list as before and no warning. I still have to check that no existing test expects an element with an empty Puzzle.

@@ -2,7 +2,8 @@
  * Runs the path from a category pool to a finished puzzle. Generate picks a category at once and
  * starts a coroutine that requests the file, waits for it, parses it, draws a puzzle and calls
  * back. The pool shrinks only after the draw, so a failed load leaves it untouched and overlapping
- * calls may pick the same category.
+ * calls may pick the same category. Blank entries of a file are dropped while it is parsed, and an
+ * empty draw counts as a failure, so no caller is handed a puzzle without text.
  */
 #include "puzzles/PuzzleGenerator.h"
 
@@ -23,6 +24,17 @@
 PuzzleGenerator* g_instance = nullptr;
 
 constexpr char kLoadFailed[] = "Can not load game data!";
+
+// The fixed line comes first and the reason follows on a line of its own.
+void LogLoadFailure(const std::string& reason) {
+    engine::Log::Error(kLoadFailed);
+    engine::Log::Error(reason);
+}
+
+// An entry like this would show an empty board.
+bool IsBlank(const std::string& entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -84,11 +96,10 @@
     const engine::WaitUntil completed{[request] { return request->isDone; }};
     co_await completed;
 
-    // Stays empty on both failure paths, which is how the callback learns of a failure.
+    // Stays empty on every failure path, which is how the callback learns of a failure.
     std::optional<PuzzleElement> element;
     if (!request->ok) {
-        engine::Log::Error(kLoadFailed);
-        engine::Log::Error(request->error);
+        LogLoadFailure(request->error);
     } else if (auto list = ParseCategory(path, request->text)) {
         std::string puzzle = list->GetPuzzle(runtime().dataDirectory(), filename);
         if (savePuzzle) {
@@ -99,7 +110,13 @@
                        list->TeamID.end();
             });
         }
-        element.emplace(list->Category, std::move(puzzle));
+        // A dynamic category with too few entries for its Amount draws "". Its ids have left the
+        // pool all the same, since drawing from that file again would fail again.
+        if (puzzle.empty()) {
+            LogLoadFailure(path + ": no playable puzzle");
+        } else {
+            element.emplace(list->Category, std::move(puzzle));
+        }
     }
     // Comes last, so a callback that calls Generate again sees the updated pool. An empty callback
     // is skipped, since invoking one would throw.
@@ -111,13 +128,17 @@
                                                           const std::string& text) {
     PuzzlesList list;
     const auto result = engine::json::Read(text, list);
+    // Comes before the check below, so a file with only blank entries counts as one without
+    // puzzles. After a failed read the list is empty and nothing is dropped.
+    const auto blanks = std::erase_if(list.Puzzles, IsBlank);
     // Well-formed JSON without puzzles is rejected too, so GetPuzzle is not asked to draw from an
     // empty list.
     if (!result || list.Puzzles.empty()) {
-        engine::Log::Error(kLoadFailed);
-        engine::Log::Error(path + ": " + (result ? std::string("no puzzles") : result.error));
+        LogLoadFailure(path + ": " + (result ? std::string("no puzzles") : result.error));
         return std::nullopt;
     }
+    if (blanks > 0)
+        engine::Log::Warning(path + ": skipped " + std::to_string(blanks) + " blank entries");
     return list;
 }
 
